The presence picture test loads one skin, so a presence icon left over from an earlier skin would go unnoticed. The application images are documented as not following the skin, yet no test loads a skin that has pictures of the same names. The text colour test also does not show that a skin's own highlight was really there to be overruled.

Please cover these cases: presence pictures change with the skin in force, the tray opening and new portrait images do not, and the fixed highlight wins over one that the skin names. The existing checks should stay.

The presence test loads one skin text with seven pictures of 10 to 16 pixels and then compares widths. That checks the choice among the pictures of one skin. It does not check that the choice is made again when another skin comes into force. If GetPresenceIconName held on to the first picture it ever found for a show value and client kind, every width in that test would still be right.

The need is real because skin values are cached. The skin store keeps one cache entry per key and marks it stale on a load, so a correct icon after a skin change depends on that step and on the presence code asking again. A second skin in the same test is the direct way to exercise this. Both skins must give the same keys, but their pictures must differ in size, since the width is how this file tells pictures apart.

Writing the seven-key skin text out twice more would bury the point, so I want one helper that builds the text and the pictures together. LoadPresenceSkin takes only the first size and counts up from it in the order of the keys. The existing test calls it with 10, which gives offline 10, hide 11, leave 12, busy 13, online 14, web 15 and do-not-disturb 16, exactly the sizes it has today. Its table of expected widths therefore needs no change.

The file names do change, because the helper appends the first size: the offline picture becomes state_offline_10 instead of state_offline. These names exist only inside the skin text and the picture list, which the helper builds from the same string, so they always match. The suffix matters for the new test. With different file names, the second skin cannot be answered by a file image that was entered for the first one, and the test concentrates on whether the presence keys are read again.

The new presence test runs with first sizes 20 and 30. For show value 3 the expected width is 22 in the first pass and 32 in the second. An implementation that kept the old picture would give 22 in the second pass and fail there, while today's single-skin test sees only 12 and passes either way. Show value 5 is checked twice, because jwtalk has to give the online picture and webpage the web picture: 24 and 25, then 34 and 35. The two size ranges do not overlap, so a leftover picture cannot match by accident.

I considered a second skin that leaves the presence keys out and expects the empty image. I am leaving that out. The store's Lookup keeps the value an entry already holds when a reload no longer finds its key, so the result could probably depend on which test ran before. That would contradict the file's own rule that a test does not count on what another left behind. Two complete skins avoid the question and still catch a picture that is not refreshed.

For the application images the expectation is the reverse. The test takes the image at index 31 and the new portrait first, then loads a skin whose own tray_opening and portrait_new pictures are 40 and 41 pixels wide. Afterwards both application images must equal the ones taken before. Comparing whole images is stricter than comparing sizes, because it would also catch a replacement of the same size.

Equality alone could pass for the wrong reason if the skin had never provided those two names. So the test also asks GetSkinImage for both and expects widths 40 and 41. That function is declared in skin/data_loader.h, which I include directly instead of relying on another header to bring it in. With that witness in place, the test shows that two pictures exist under one name and that the application still uses its own.

The colour test has a similar gap. Its second skin names ColorMark as #ff0000, and the palette is expected to show 0x3C, 0x59, 0x98 as the highlight. If the skin's value were not readable at all, that expectation would still hold, but it would no longer prove that anything was overruled. After the loop the second skin is still in force, so FindSkinColor("ColorMark") must give QColor(0xff, 0, 0). I do not need a matching check for the first skin, because it has no ColorMark line and its pass is about the base colour.

Two comments need attention. The one at the top says that the first two tests load a skin, which stops being true once there are more of them, so it should name the single test that loads none. The one above the colour loop should mention the red highlight, since the check after the loop relies on it. None of this touches the application code, and the existing expectations stay as they are. The new tests load their own skins before reading anything that depends on one, so their order should not matter.

@@ -1,19 +1,23 @@
 /*
  * Checks the pictures and colours that the application picks by fixed rules: a presence icon for a
  * show value, palette colours that no skin may change, and application images at fixed indexes.
- * The first two tests load a small skin from text before they look at the result. That skin is
+ * All tests but FixedIndexesGiveTheirPictures load small skins from text. The skin in force is
  * shared state, so each of them loads its own and does not count on what another test left behind.
  */
 #include "appdata/app_images.h"
 #include "appdata/image_lists.h"
 #include "appdata/presence_icons.h"
 #include "appdata/text_colors_and_menu.h"
+#include "skin/data_loader.h"
 #include "skin/framework_colors.h"
 #include "skin/skin_loading.h"
 
 #include <QApplication>
 #include <QPalette>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 // The suite's QApplication comes from menu_cmd_test.cpp's environment.
 namespace {
@@ -26,15 +30,27 @@
   return {name, ui::SpotImage{image, {0, 0}, {0, 0}}};
 }
 
+// Loads a skin with a picture for each presence key. The sizes count up from first_size in the
+// order below, and the file names end with first_size, so that two skins share no file.
+bool LoadPresenceSkin(int first_size) {
+  const char* const keys[][2] = {
+      {"state_offline1", "state_offline_"}, {"state_hide1", "state_hide_"},
+      {"state_leave1", "state_leave_"},     {"state_busy1", "state_busy_"},
+      {"state_online1", "state_online_"},   {"state_web", "web_login_"},
+      {"state_nodisturb1", "state_nodisturb_"}};
+  std::string text;
+  std::vector<skin::NamedImage> pictures;
+  int size = first_size;
+  for (const auto& [key, file] : keys) {
+    const std::string name = file + std::to_string(first_size);
+    text.append(key).append(" \"@").append(name).append(".png\"\n");
+    pictures.push_back(Picture(name, size++));
+  }
+  return skin::LoadSkinFromText(text, pictures);
+}
+
 TEST(PresenceIcons, PictureOfEachShowValue) {
-  ASSERT_TRUE(skin::LoadSkinFromText(
-      "state_offline1 \"@state_offline.png\"\nstate_hide1 \"@state_hide.png\"\n"
-      "state_leave1 \"@state_leave.png\"\nstate_busy1 \"@state_busy.png\"\n"
-      "state_online1 \"@state_online.png\"\nstate_web \"@web_login.png\"\n"
-      "state_nodisturb1 \"@state_nodisturb.png\"\n",
-      {Picture("state_offline", 10), Picture("state_hide", 11), Picture("state_leave", 12),
-       Picture("state_busy", 13), Picture("state_online", 14), Picture("web_login", 15),
-       Picture("state_nodisturb", 16)}));
+  ASSERT_TRUE(LoadPresenceSkin(10));
   struct Case {
     int show;
     const char* kind;
@@ -54,11 +70,25 @@
   }
 }
 
+TEST(PresenceIcons, FollowTheSkinInForce) {
+  // The two skins share no size, so a picture kept from the first one fails on its width.
+  for (const int first_size : {20, 30}) {
+    SCOPED_TRACE(first_size);
+    ASSERT_TRUE(LoadPresenceSkin(first_size));
+    EXPECT_EQ(appdata::GetPresenceIconName(0, "jwtalk").width(), first_size);
+    EXPECT_EQ(appdata::GetPresenceIconName(1, "jwtalk").width(), first_size + 1);
+    EXPECT_EQ(appdata::GetPresenceIconName(3, "jwtalk").width(), first_size + 2);
+    EXPECT_EQ(appdata::GetPresenceIconName(4, "jwtalk").width(), first_size + 3);
+    EXPECT_EQ(appdata::GetPresenceIconName(5, "jwtalk").width(), first_size + 4);
+    EXPECT_EQ(appdata::GetPresenceIconName(5, "webpage").width(), first_size + 5);
+  }
+}
+
 TEST(TextColors, FixedAfterEverySkinsColours) {
   appdata::InstallTextColorsAndMenuStyle();
   appdata::InstallTextColorsAndMenuStyle();  // once only
   // The two skins have different base colours, so a palette colour taken from the skin would
-  // differ between the passes.
+  // differ between the passes. The second skin also names a red highlight of its own.
   for (const char* info : {"BaseColor \"#0968cd\"\n", "BaseColor \"#20a040\"\nColorMark \"#ff0000\"\n"}) {
     SCOPED_TRACE(info);
     ASSERT_TRUE(skin::LoadSkinFromText(info, {}));
@@ -70,6 +100,8 @@
     EXPECT_EQ(palette.color(QPalette::WindowText), QColor(0x33, 0x33, 0x33));
     EXPECT_EQ(palette.color(QPalette::Highlight), QColor(0x3C, 0x59, 0x98));
   }
+  // The second skin is still in force: its highlight was there to be overruled.
+  EXPECT_EQ(skin::FindSkinColor("ColorMark"), QColor(0xff, 0, 0));
 }
 
 TEST(AppImages, FixedIndexesGiveTheirPictures) {
@@ -90,4 +122,17 @@
   EXPECT_EQ(appdata::GetAppImagePortraitNew().size(), QSize(70, 70));
 }
 
+TEST(AppImages, KeptUnderASkinWithTheSameNames) {
+  const QImage tray = appdata::GetAppImage(31);
+  const QImage portrait = appdata::GetAppImagePortraitNew();
+  ASSERT_TRUE(skin::LoadSkinFromText(
+      "tray_opening \"@tray_opening.png\"\nportrait_new \"@portrait_new.png\"\n",
+      {Picture("tray_opening", 40), Picture("portrait_new", 41)}));
+  // The skin does give pictures of these names, and the application still uses its own.
+  EXPECT_EQ(jwbase::GetSkinImage("tray_opening").image.width(), 40);
+  EXPECT_EQ(jwbase::GetSkinImage("portrait_new").image.width(), 41);
+  EXPECT_EQ(appdata::GetAppImage(31), tray);
+  EXPECT_EQ(appdata::GetAppImagePortraitNew(), portrait);
+}
+
 }  // namespace
